RandomBytes always feeds the preprocessor the same 200 random texts, because its seed and round count are fixed in the code. Searching for new crashes or hangs, or narrowing one down, means changing the test and rebuilding. Let the environment steer it: PREPRO_RANDOM_SEED and PREPRO_RANDOM_ROUNDS set the seed and the round count, PREPRO_RANDOM_FIRST skips earlier rounds without altering later texts, and a nonzero PREPRO_RANDOM_TRACE prints each round number before it runs. Invalid values, or settings under which no round would run, must fail the test. Long runs should not accumulate diagnostics. With none set, the same 200 texts run as today.

RandomBytes constructs its generator as std::mt19937 random(12345) and loops while round is below 200. Both numbers are literals, so every run of the test binary feeds the preprocessor exactly the same texts. That suits a regression test, but after the first clean run the test finds nothing new until the preprocessor itself changes. Anyone who wants to look further has to alter the literals and rebuild.

The second weakness shows when a round does go wrong. The test checks only that the calls terminate, so a failure is a crash or a hang, and neither leaves a gtest message behind. Nothing says which of the 200 rounds was running. A SCOPED_TRACE would not help, because gtest prints it only with a failed assertion, and a dying process never reaches one. The round number therefore has to be printed before the round's texts are run. I use std::cerr with std::endl for this, so the line is out before the preprocessor is called. It stays off by default to keep ordinary test output quiet.

I choose environment variables over command-line flags because the test sources probably share a main that I would otherwise have to change, and the file can read the environment by itself. The fixture already clears a few HR-prefixed variables that influence the preprocessor, so I give mine the prefix PREPRO_RANDOM_, which is distinct from those. The alternative of seeding from std::random_device by default is worse: an ordinary run could then fail on one machine and pass on the next with the same sources.

Four settings cover the need: the seed, the number at which the rounds end, the first round to run, and the trace switch. The first round needs care. Each round draws its size and its characters from the one generator, so starting the loop at 150 would give round 150 the text that belongs to round 0. Instead the loop still starts at 0 and builds every text, and it skips a round only after its text has been drawn. With PREPRO_RANDOM_FIRST at 150 and PREPRO_RANDOM_ROUNDS at 151, only round 150 runs, and its text is the one it has in a full run with the same seed. What does differ is the preprocessor's state, since macros or conditionals left by the skipped texts are absent. If a crash disappears when the earlier rounds are skipped, that points to leftover state as part of the cause.

Reading a number from the environment deserves strictness. With std::atoi, a seed of "12x" would silently become 12 and "abc" would become 0, and the person would believe they had tested something else. The helper setting uses std::from_chars on a std::uint32_t and requires that the whole string is consumed. For "12x" it parses 12, sees that it stopped before the end, and reports a failure that names the variable. An empty string, "-1" and "4294967296" are rejected as well, while "0" and "4294967295" are accepted. An unset variable gives the fallback.

After a rejected value, the helper returns the fallback so that it always has a result, but the test should not go on to run rounds that nobody asked for. It therefore returns once HasFailure is true. One more combination would mislead: if the first round is not below the end, for instance 200 with the default end of 200, the loop would skip everything and the test would pass without running a single text. An ASSERT_LT on the two values turns that into a failure, and it catches a round count of 0 in the same way.

Longer runs also bring a cost that 200 rounds hide. The capture callback appends every diagnostic to the list returned by captured, and nothing empties that list during the loop. With a million rounds it would keep growing although RandomBytes never reads it. Clearing it at the start of each executed round keeps it to one round's diagnostics. No check is lost, because this test makes none on the list.

With no variable set, the behaviour must stay what it is now. The fallbacks are 12345, 200, 0 and 0, so the generator starts from the same seed, round 0 is the first to run, round 199 is the last, and nothing is printed. The loop counter becomes std::uint32_t to match the settings, and its parity still selects between the special characters and arbitrary bytes. The comment about the fixed seed has to say that it is now a default, and it is the natural place to describe the four variables.

The parsing is worth a test of its own, since a mistake there would quietly undermine every steered run. I use a separate variable name, so the case does not disturb settings given to RandomBytes. It pins the fallback, both ends of the accepted range and the four rejected strings. For the rejected ones EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure whose text contains the variable's name. The variable is unset again at the end.

@@ -2,12 +2,34 @@
 #include "prepro_fixture.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 namespace {
 
 using preprotest::Prepro;
 using preprotest::captured;
+
+// The number in an environment variable that steers RandomBytes, or fallback when it is not set.
+// Any other content is a test failure, so a mistyped value cannot pass for the wanted run.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(Prepro, TenMegabyteLines) {
     std::string line;
@@ -66,15 +88,28 @@
 }
 
 TEST_F(Prepro, RandomBytes) {
-    // The fixed seed makes all 200 rounds reproducible. Even rounds draw from characters the
-    // preprocessor treats specially, and odd rounds use arbitrary bytes.
-    std::mt19937 random(12345);
+    // The fixed default seed makes all 200 rounds reproducible. Even rounds draw from characters the
+    // preprocessor treats specially, and odd rounds use arbitrary bytes. PREPRO_RANDOM_SEED and
+    // PREPRO_RANDOM_ROUNDS replace the two numbers, PREPRO_RANDOM_FIRST skips the rounds before it,
+    // and a nonzero PREPRO_RANDOM_TRACE prints the number of each round before it runs.
+    const std::uint32_t seed = setting("PREPRO_RANDOM_SEED", 12345);
+    const std::uint32_t rounds = setting("PREPRO_RANDOM_ROUNDS", 200);
+    const std::uint32_t first = setting("PREPRO_RANDOM_FIRST", 0);
+    const bool trace = setting("PREPRO_RANDOM_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_LT(first, rounds) << "no round would run";
+    std::mt19937 random(seed);
     const std::string alphabet = "#(),\"'\\/*?!<>:%=\n \tabdefinlu0123456789._";
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const std::size_t size = random() % 400;
         for (std::size_t i = 0; i < size; ++i)
             text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        // Skipped only after its text is drawn, so the later rounds keep their texts.
+        if (round < first) continue;
+        if (trace) std::cerr << "round " << round << std::endl;
+        // Nothing here reads the diagnostics, and they must not pile up over a long run.
+        captured().clear();
         // Each text follows a variadic macro definition and is also run as the arguments of an
         // unclosed call. Only termination is checked, and CPP_prepro_end closes whatever the texts
         // left open.
@@ -85,4 +120,20 @@
     SUCCEED();
 }
 
+// Uses a variable of its own, so settings given to RandomBytes are left alone.
+TEST_F(Prepro, RandomBytesSettings) {
+    const char* const name = "PREPRO_RANDOM_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(setting(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(setting(name, 7), 4294967295u);
+    for (const char* const bad : {"", "-1", "12x", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7), name);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
